GET /status always returns the full peer list, even to a caller that needs just the connection state or the devices online now. On a large network, a frequent poller keeps receiving entries it throws away. Let the caller ask with `?peers=connected` for connected peers only, or with `?peers=none` for no peers. Refuse other non-empty `peers` values with a 400. Plain GET /status must answer as before.

The `/status` route passes the caller to `routes.StatusReplyFor` and never looks at the query. The record itself is built in the lambda that `AddLocalAPIRoutes` gives to `ApiRoutes`: it takes `self->Status()`, drops the secrets when `with_secrets` is false, and writes the whole record. That lambda receives a single bool, so a route has no way to say that it wants fewer peers. Take a PC with three peers, of which one is connected. Today `GET /status` and `GET /status?peers=connected` both list all three, because the parameter is silently ignored.

I move the building of the record into a helper in this file, `StatusRecordReply`, which takes the daemon, the secrets flag and a `PeerFilter`. The lambda calls it with `PeerFilter::kAll`, so the actions that answer through `StatusReply` keep the full list. The alternative is to widen the callback that `ApiRoutes` stores, but that changes a shared header for the sake of one route. Building a second record inside the route would also work, but the step that drops the secrets would then exist twice, and the two copies could drift apart. With the helper, the filtered views follow the same rule as the full one: the route passes `r.call.caller.MayAct()`, which is also what `StatusReplyFor` uses.

For `connected` I rely on the `connected` flag that each `PeerStatus` already carries, which means a handshake less than 180 s ago. The filter therefore agrees with what a client sees in the full record, and no second definition of "online" appears. In the example above, `?peers=connected` now returns one entry and `?peers=none` returns an empty list. The other members of the record are left alone in both cases. `Status()` still gathers every peer before the filter runs, so the saving is in the reply's size and in the client's parsing, not in the daemon's own work.

A missing parameter and an empty one (`?peers=`) look the same through `QueryValue`, and both still go to `StatusReplyFor`. Any other value, such as `?peers=online` or `?peers=Connected`, gets a 400 whose text names the two accepted words. Falling back to the full list would hide a typing mistake from a caller who believes the filter works. A request that already sends some other `peers` value would now be refused, but the parameter has had no meaning until now, so I consider that unlikely.

A test should use a daemon with one connected and one unconnected peer. It should check that plain `/status` lists both, that `connected` lists just the first, that `none` lists neither, and that an unknown word gives 400. It should also check that a caller who may not act gets no remote-desktop PIN in either filtered view, and that an action such as `/down` still answers with the full list when its query says `peers=none`.

@@ -20,10 +20,31 @@
   return base::Is(err, ErrStopped) ? 503 : otherwise;
 }
 
+// Which peers a status record lists.
+enum class PeerFilter { kAll, kConnected, kNone };
+
+// 200 with the status record of this moment, with its secrets or without.
+ApiReply StatusRecordReply(Daemon& d, bool with_secrets, PeerFilter peers) {
+  client::Status status = d.Status();
+  if (!with_secrets) DropSecrets(status);
+  if (peers == PeerFilter::kNone) status.peers.clear();
+  if (peers == PeerFilter::kConnected) {
+    std::erase_if(status.peers, [](const PeerStatus& p) { return !p.connected; });
+  }
+  return WriteJSON(200, status);
+}
+
 // Status, login, logout, up and down.
 void AddSessionRoutes(ApiRoutes& routes, const std::shared_ptr<Daemon>& d) {
-  routes.Get("/status",
-             [&routes](RouteRequest& r) { return routes.StatusReplyFor(r.call.caller); });
+  // ?peers=connected lists only the connected peers, ?peers=none lists no peer.
+  routes.Get("/status", [d, &routes](RouteRequest& r) {
+    const std::string peers = QueryValue(r.call.RawQuery(), "peers");
+    if (peers.empty()) return routes.StatusReplyFor(r.call.caller);
+    const bool with_secrets = r.call.caller.MayAct();
+    if (peers == "connected") return StatusRecordReply(*d, with_secrets, PeerFilter::kConnected);
+    if (peers == "none") return StatusRecordReply(*d, with_secrets, PeerFilter::kNone);
+    return ErrorReply(400, "peers must be \"connected\" or \"none\"");
+  });
   routes.Post<LoginRequest>(
       "/login", {.limit = kMediumBody}, {.time_limit = 30s},
       [d, &routes](RouteRequest& r, LoginRequest& body) {
@@ -86,9 +107,7 @@
   auto routes = std::make_shared<ApiRoutes>(
       router,
       [self](bool with_secrets) {
-        client::Status status = self->Status();
-        if (!with_secrets) DropSecrets(status);
-        return WriteJSON(200, status);
+        return StatusRecordReply(*self, with_secrets, PeerFilter::kAll);
       },
       *cfg_.clock);
   ApiRoutes& r = *routes;
